Culling and clipping do more per-frame work than their results need. An object whose box lies wholly past one view plane is still tested against all the others. A polygon that lies entirely on one side of a plane still goes through the full edge walk, with its corners and edge flags copied and its vertices loaded. Most polygons of an object that merely touches a plane are probably like that. Make these common cases cheap. Visibility, clip flags, corner order, edge flags, appended vertices and their values must stay exactly as they are today.

The waste sits in the culling and clipping passes, which the frame sequence runs one after the other around the transform. Both passes decide things about planes, and both keep working after the answer is settled. The aim is to stop as soon as the outcome is known, while every result that the drawing code can observe stays bit for bit the same.

In clipPolygon the present code starts by copying all corner indices and edge flags into local arrays. It then walks the edges, copying a whole CameraVertex per corner and calling planeDistance for it, and finally writes the polygon back through emit. All of that happens even when no edge crosses the plane. A plane's clipFlags entry is set as soon as a single box corner lies outside it, so an object that only touches a side of the volume sends all its visible polygons through this walk.

Two outcomes need no walk at all. If every distance is greater than zero, each step emits corner e with its own flag and no crossing is generated, so the polygon is rewritten with the values it already holds. If no distance is greater than zero, the first branch is never taken, and the second needs an end above kClipBand, which cannot exist. The polygon then ends with cornerCount 0 and visible 0. Counting the inside corners is enough to recognise both cases.

That count needs the distances before anything else happens, so I compute them together for one polygon in a helper called cornerDistances, which returns the number of inside corners. This also fixes a smaller cost. planeDistance switches on k for every vertex, although k is fixed for the whole polygon. With the switch outside the loops, each case is a short loop over the corners. The walk also evaluates corner 0 twice today, once before the loop and once as the end of the last edge, so a triangle costs four evaluations where three suffice.

Take a triangle against the near plane with point.z equal to 1 and corner depths 5, 6 and 7. The distances are 4, 5 and 6. Today the function copies three indices and three flags, evaluates four distances, emits three times and stores cornerCount 3 again. With the new check, three distances are computed, the inside count equals cornerCount, and the function returns without writing to the polygon. The stored state is identical in both versions.

Now take depths 3, -5 and -5 against the same plane, which gives distances 2, -6 and -6. One corner is inside, so the walk still runs. Edge 0 emits corner 0 and then a crossing at t = 2 / 8 = 0.25, whose z is 3 - 0.25 * 8 = 1. Edge 1 adds nothing. Edge 2 crosses inwards at t = -6 / -8 = 0.75, again at z = 1. Both versions produce three corners and append two vertices in the same order, because the interpolation expressions and the order of the edges do not change.

The boundary conditions have to match exactly. Inside means strictly greater than zero, not greater than kClipBand, because that is the test under which the walk keeps a start corner. A triangle with distances -1, -1 and 0.005 therefore counts as partly inside. It takes the walk and ends with two corners, as it does today, since an end at 0.005 is not clearly inside. A triangle with all three distances at exactly 0 counts as having no inside corner and is hidden, which is also today's result. A NaN distance fails the greater-than test in the count just as it does in the walk.

For polygons that do cross, the walk can use the stored distances, and it then needs vertex data only where an edge crosses. So intersect takes the two corner positions instead of two vertices with their distances, and it makes its copies after the capacity guard. I keep copies rather than references because a new vertex is written into the same array, and reading the end points first makes aliasing harmless. The new corner still takes the flag of the edge's start corner. The modulo in the edge loop becomes a plain comparison, since the index only wraps once.

The last line of the function, which hides a polygon with no corners left, becomes unnecessary. After the two early returns at least one corner is inside, and that corner is always emitted, so out is at least 1. I drop that test and say why in a comment, so that nobody wonders where the empty case went.

I considered computing one distance per object vertex and sharing it between the polygons that use the vertex. That would save more on dense meshes, but it needs a buffer as large as the vertex capacity, and it would have to cover vertices appended while earlier planes were being processed. Swapping the plane and polygon loops would improve locality, but it would change the order in which vertices are appended, and therefore the corner indices and the behaviour when the array is full. Neither is worth it for a change that must leave the results untouched.

Culling has the same weakness at the object level. cullObjects builds six masks from eight corners each, which is 48 dotProduct calls, and only then looks for a mask of 0xFF. If a box lies wholly outside plane 0, the first eight calls already settle the matter. When I count the outside corners per plane and leave the loop at eight, such an object costs 8 calls instead of 48. An object outside only the last plane still costs 48, and so does a visible one, so nothing gets slower in the number of tests.

The masks are only ever compared with 0xFF or with zero, so a count carries all the information that is used. I keep the per-plane flags in a local array and copy them to obj.clipFlags only when the object turns out visible. Writing them directly would leave a culled object with a mixture of new and old flags, whereas today its old flags survive untouched. The array starts at zero, so no path reads an undefined value.

One more small thing belongs here. For each marked plane, clipPolygons stores 0 into visible for polygons that are already hidden, which touches memory for no effect. Testing visible first and moving on avoids the store. A visible polygon with fewer than three corners is still hidden at the next marked plane, exactly as before.

Tests should pin down the equivalence rather than the speed. Useful cases are a triangle wholly inside a marked plane, whose corners, flags and vertexCount must not change, and one wholly outside, which must end hidden with cornerCount 0. A triangle with one corner inside should yield the two crossings from the example above, in that order and with the right edge flags. Distances of exactly 0 and of 0.005 cover the band. For culling, a box past the first plane and a box past only the last one should both be invisible, and both should keep whatever clipFlags they held before.

@@ -26,25 +26,51 @@
   }
 }
 
-// Signed distance to plane k, positive inside.
-inline float planeDistance(const ViewPlane* planes, int k, const CameraVertex& p) {
+// Signed distances of the polygon's corners to plane k, positive inside, in corner order. Returns
+// the number of corners inside.
+inline int cornerDistances(const ViewPlane* planes, int k, const CameraVertex* vertices, const Polygon& poly,
+                           float* distance) {
+  const int n = poly.cornerCount;
   // Near and far are measured along camera z from their planes' points; side planes subtract no
   // offset, so they are taken to pass through the camera-space origin.
   switch (k) {
-    case kNearPlane:
-      return p.z - planes[kNearPlane].point.z;
-    case kFarPlane:
-      return planes[kFarPlane].point.z - p.z;
+    case kNearPlane: {
+      const float nearZ = planes[kNearPlane].point.z;
+      for (int i = 0; i < n; ++i) distance[i] = vertices[poly.corner[i]].z - nearZ;
+      break;
+    }
+    case kFarPlane: {
+      const float farZ = planes[kFarPlane].point.z;
+      for (int i = 0; i < n; ++i) distance[i] = farZ - vertices[poly.corner[i]].z;
+      break;
+    }
     default: {
-      const Vector3& n = planes[k].normal;
-      return p.x * n.x + p.y * n.y + p.z * n.z;
-    }
-  }
+      const Vector3 normal = planes[k].normal;
+      for (int i = 0; i < n; ++i) {
+        const CameraVertex& p = vertices[poly.corner[i]];
+        distance[i] = p.x * normal.x + p.y * normal.y + p.z * normal.z;
+      }
+      break;
+    }
+  }
+  int inside = 0;
+  for (int i = 0; i < n; ++i) inside += distance[i] > 0.0f ? 1 : 0;
+  return inside;
 }
 
 // Sutherland-Hodgman against one plane. New vertices are appended to the object's
 // vertex array; the guards only matter for polygons that rounding made non-convex.
 void clipPolygon(TransformedObject& obj, Polygon& poly, const ViewPlane* planes, int k) {
+  float distance[kMaxPolygonCorners];
+  const int inside = cornerDistances(planes, k, obj.vertices, poly, distance);
+  // Every corner inside: the polygon stays as it is, corners and edge flags included.
+  if (inside == poly.cornerCount) return;
+  // No corner inside: no edge can cross the plane, so nothing of the polygon is left.
+  if (inside == 0) {
+    poly.cornerCount = 0;
+    poly.visible = 0;
+    return;
+  }
   // emit rewrites the polygon in place, so the input corners and edge flags are read from these
   // copies.
   int32_t corner[kMaxPolygonCorners];
@@ -62,8 +88,14 @@
     poly.edgeFlags[out] = flag;
     ++out;
   };
-  auto intersect = [&](const CameraVertex& a, float da, const CameraVertex& b, float db, uint8_t flag) {
+  // from and to are the positions in corner of the ends of an edge that crosses the plane.
+  auto intersect = [&](int from, int to) {
     if (obj.vertexCount >= obj.vertexCapacity || out >= kMaxPolygonCorners) return;
+    // Copies, since the new vertex is written into the same array.
+    const CameraVertex a = obj.vertices[corner[from]];
+    const CameraVertex b = obj.vertices[corner[to]];
+    const float da = distance[from];
+    const float db = distance[to];
     // t is the fraction from a to b where the distance reaches zero: da = 2, db = -6 gives t =
     // 0.25; u and v use the same t.
     const float t = da / (da - db);
@@ -73,30 +105,23 @@
     v.z = a.z + t * (b.z - a.z);
     v.u = b.u * t + a.u * (1.0f - t);
     v.v = b.v * t + a.v * (1.0f - t);
-    emit(int32_t(obj.vertexCount), flag);
+    emit(int32_t(obj.vertexCount), flags[from]);
     ++obj.vertexCount;
   };
-  // Copies, since appending may not move the array but a reference into it would
-  // alias the vertex being written.
-  CameraVertex prev = obj.vertices[corner[0]];
-  float dPrev = planeDistance(planes, k, prev);
   for (int e = 0; e < n; ++e) {
-    const CameraVertex cur = obj.vertices[corner[(e + 1) % n]];
-    const float dCur = planeDistance(planes, k, cur);
+    const int next = e + 1 < n ? e + 1 : 0;
     // An inside start corner is kept, plus the crossing when the edge ends clearly outside; an
     // outside start adds only the crossing when the edge ends clearly inside; ends within
     // kClipBand add none. A crossing takes edge e's flag.
-    if (dPrev > 0.0f) {
+    if (distance[e] > 0.0f) {
       emit(corner[e], flags[e]);
-      if (dCur < -kClipBand) intersect(prev, dPrev, cur, dCur, flags[e]);
-    } else if (dCur > kClipBand) {
-      intersect(prev, dPrev, cur, dCur, flags[e]);
-    }
-    prev = cur;
-    dPrev = dCur;
-  }
+      if (distance[next] < -kClipBand) intersect(e, next);
+    } else if (distance[next] > kClipBand) {
+      intersect(e, next);
+    }
+  }
+  // At least one corner is inside here and was emitted, so out is never 0.
   poly.cornerCount = out;
-  if (out == 0) poly.visible = 0;
 }
 
 inline int32_t roundToInt(double x) { return _mm_cvtsd_si32(_mm_set_sd(x)); }
@@ -122,24 +147,24 @@
     Matrix4 m;
     multiplyMatrices(m, *obj.worldMatrix, scene->camera->transformation);
     for (int c = 0; c < 8; ++c) obj.boxCorners[c] = transformPoint(mesh->objects[i]->boxCorners[c], m);
-    unsigned mask[kViewPlaneCount];
-    // Bit c of mask[k] marks box corner c outside plane k; 0xFF means all eight are out, so the
-    // object is culled. A box outside the volume but not wholly past one plane stays visible.
+    uint8_t crossed[kViewPlaneCount] = {};
+    obj.visible = 1;
+    // The first plane with all eight box corners outside culls the object, and the remaining planes
+    // are not tested. A box outside the volume but not wholly past one plane stays visible.
     for (int k = 0; k < kViewPlaneCount; ++k) {
-      mask[k] = 0;
+      int outside = 0;
       for (int c = 0; c < 8; ++c)
-        if (dotProduct(obj.boxCorners[c], planes[k].normal) < planeOffset[k]) mask[k] |= 1u << c;
-    }
-    obj.visible = 1;
-    for (int k = 0; k < kViewPlaneCount; ++k)
-      if (mask[k] == 0xFF) {
+        if (dotProduct(obj.boxCorners[c], planes[k].normal) < planeOffset[k]) ++outside;
+      if (outside == 8) {
         obj.visible = 0;
         break;
       }
+      crossed[k] = outside ? 1 : 0;
+    }
     // Only planes some corner lies outside of are marked for clipPolygons; culled objects keep
     // stale flags, unread while they stay invisible.
     if (obj.visible)
-      for (int k = 0; k < kViewPlaneCount; ++k) obj.clipFlags[k] = mask[k] ? 1 : 0;
+      for (int k = 0; k < kViewPlaneCount; ++k) obj.clipFlags[k] = crossed[k];
   }
 }
 
@@ -198,7 +223,8 @@
       if (!obj.clipFlags[k]) continue;
       for (uint32_t f = 0; f < obj.polygonCount; ++f) {
         Polygon& poly = obj.polygons[f];
-        if (poly.cornerCount >= 3 && poly.visible)
+        if (!poly.visible) continue;
+        if (poly.cornerCount >= 3)
           clipPolygon(obj, poly, planes, k);
         else
           poly.visible = 0;
